The finisher stun's count, star row and bonus drift apart in a crowded fight. When an enemy's count completes while a dead enemy is still tracked, the full entry can stay behind and that enemy may not be stunned again. An enemy whose row was taken down mid-count lights stars on a row it no longer has. A completed count that brings no stun gets a second row over the first. Punches on an enemy already stunned can earn the finishing bonus although they add no stack. Count, stars and bonus should agree in these cases.

Three things describe the same state here: the entry in hittedEnemies, the pooled row over the enemy, and the bonus that DamageMult promises. They agree as long as one enemy is punched from zero to a full count and nothing else happens. They stop agreeing once a second tracked enemy dies or a stun comes from another source.

The first fault is in the loop at the end of Influnce. It walks the whole list, but it remembers just one position in indexToRemove, so a later match overwrites an earlier one. Take stacksToStun 4 with enemy A at index 0 on 3 stacks and a dead enemy B at index 1. The hit on A raises it to 4, the loop adds the affector and stores 0, then it reaches B and stores 1. Only B is erased, and A stays in the list with 4 stacks.

What follows depends on the next counted hit. If it lands on a third enemy C, the loop finds A still at exactly 4 and adds the affector a second time, which prolongs or strengthens a stun that nobody earned. If it lands on A once the stun is over, the count goes to 5. The comparison is an equality, so A no longer matches and is not stunned again while that entry lives. DamageMult compares 5 + 1 with 4 as well, so the bonus is gone too.

I split the loop into two steps. The first adds the affector to every living entry whose count equals stacksToStun, and the second erases every entry that is full, dead or without an enemy. With the same A and B, the hit on A stuns it once and both entries leave the list together. The next hit on A after the stun then makes a new entry at 1.

I considered changing the equality to a greater-or-equal test, which would let A at 5 stun again. That treats the symptom: A would still be stunned twice when C is hit. It would also change what a stacksToStun of 0 does, because today such a value matches no count. Once full entries leave in the same call, the equality is enough, and it stays in step with the one in DamageMult.

The second fault concerns the row. The enemy's body takes the row down when a stun ends, whatever caused that stun, while the entry keeps its count and its pointer to the marker. Say an enemy has 2 stacks when a stun from another power runs out. The next hit calls SetStacks(3), which lights star index 2 on a row that has gone back to the pool. If the pool has since handed that row to another enemy, the star lights up over the wrong head.

HideAndRelease already leaves a usable trace, because it clears parentTransform, and taking a row from the pool sets that field to the new enemy's transform. So a row belongs to an entry exactly when its parentTransform is that enemy's transform. I prefer this to comparing the pointer with enemy.stacksMarker, because it rests on a field this code writes itself, and I do not have to assume how the body resets its own reference. The comment in HideAndRelease has to mention this second use, so that nobody drops the assignment later.

When the row turns out to be lost, the existing entry takes a fresh one and lights the stars it had already earned before SetStacks adds the next. In the example, indices 0 and 1 are lit first and index 2 follows through SetStacks(3), so the new row shows three stars. If the pool gives no row this time, the stored pointer becomes null and the count goes on without stars, so the foreign row stays untouched. An entry that had no row from the start is left as it is. Asking the pool again on every hit would gain little and could start a stray effect each time when the template has no marker component.

The third fault is a doubled row. The affector may be unset, and an enemy may probably refuse it through immunity. The full entry is erased all the same, but no stun exists whose end would take the row down. The next hit makes a new entry, plays another row at the same offset and overwrites enemy.stacksMarker, so the first row keeps following the enemy with nobody left to release it. Now the row that still follows the enemy is handed back before a new one is taken. I do not take it down at the moment of completion: the full row stays until the next counted hit, as it does at present.

The last fault is in DamageMult, which looks only at the count. An enemy on 3 stacks that is stunned by something else gives 3 + 1 = 4, so each punch during that stun earns finalAttackAddedDamage, 35 by default. Influnce refuses those same hits at its first line, so the count stays at 3 and the bonus repeats. The header says that the hit that completes the row is the stronger one, and none of these punches completes it.

Influnce and DamageMult therefore have to ask the same question about the enemy, and I put it in one small predicate that both call. For the stunned enemy on 3 stacks DamageMult now returns 0, and after the stun it returns 35 again for the punch that really completes the count. The first target with an entry still decides the result, even when that target is stunned, because the header documents the bonus in terms of the first target with stacks.

Nothing in the header has to change. The helpers are local to this source file and need only public members such as EnemyHit, parentTransform and stacksMarker. indexToRemove is a public member, so it stays declared even though Influnce has no more use for it. The erase uses remove_if from the algorithm header, which the find_if call already relies on.

A test should track two enemies, kill the second, complete the count on the first, and check that Entry returns null for both and that a hit on a third enemy adds no further stun. Another should release the row at 2 stacks, hit once more, and expect three lit stars on a row that follows the right enemy. A third should compare DamageMult at 3 stacks with and without a foreign stun and expect 0 and 35. The doubled row can be checked with an unset affector: after five hits, a single active row should follow the enemy, showing one star.

@@ -1,8 +1,10 @@
 /*
  * Counts the hits on each enemy and turns a full count into a stun. Influnce finds or creates the
- * enemy's entry, raises its count, which also lights a star on the pooled marker, and then walks
- * the list for full or dead entries. DamageMult reads the same list but looks one hit ahead, so it
- * has to be asked before Influnce counts that hit.
+ * enemy's entry, raises its count, which also lights a star on the pooled marker, then stuns the
+ * full entries and drops every full or dead one in the same call. The enemy's body can hand a row
+ * back while its entry still counts, so an entry checks that its row is its own before a star is
+ * lit. DamageMult reads the same list but looks one hit ahead, so it has to be asked before
+ * Influnce counts that hit.
  */
 #include "powers/ability_finisher_stun.hpp"
 
@@ -18,6 +20,45 @@
 using Zolt::FX::FXPool;
 using Zolt::FX::FXType;
 using Zolt::RuntimeFlow::AffectorStun;
+
+namespace {
+
+// Influnce and DamageMult both ask this, so a hit that adds no stack earns no bonus either.
+bool CollectsStacks(const Enemy& enemy) { return !enemy.IsDead() && !enemy.HasAffector<AffectorStun>(); }
+
+// False for a row that went back to the pool, and for one that the pool gave to another enemy since.
+bool Follows(const AbilityFinisherStunStacksMarker* row, const Enemy& enemy) {
+  return row && row->parentTransform.Get() == &enemy.transform();
+}
+
+// Puts an empty row over the enemy. Null without a pooled item or marker; the stacks then count with
+// no stars shown.
+AbilityFinisherStunStacksMarker* TakeRow(Enemy& enemy, float yOffset) {
+  // A full count that brought no stun leaves its row up, and no stun's end will take it down.
+  if (Follows(dynamic_cast<AbilityFinisherStunStacksMarker*>(enemy.stacksMarker.Get()), enemy)) enemy.HideStunStacks();
+  const engine::Vec3 offset = enemy._offsetHpBar + engine::Vec3(0, yOffset, 0);
+  FXItem* item = FXPool::Play(FXType::StunStacks, offset, engine::math::Identity(), enemy.transform().parent());
+  auto* marker = item ? item->GetComponent<AbilityFinisherStunStacksMarker>() : nullptr;
+  if (!marker) return nullptr;
+  marker->HideAll();
+  marker->offset = offset;
+  marker->parentTransform = &enemy.transform();
+  enemy.stacksMarker = marker;
+  return marker;
+}
+
+// Replaces a row that the entry has lost and lights the stars earned so far. An entry that never
+// had a row goes on without one.
+void RestoreRow(AbilityFinisherStun::EnemyHit& hit, Enemy& enemy, float yOffset) {
+  const AbilityFinisherStunStacksMarker* old = hit.stacksMarker.Get();
+  if (!old || Follows(old, enemy)) return;
+  AbilityFinisherStunStacksMarker* marker = TakeRow(enemy, yOffset);
+  hit.stacksMarker = marker;
+  if (!marker) return;
+  for (int i = 0; i < hit.Stacks(); ++i) marker->ShowStar(i);
+}
+
+}  // namespace
 
 void AbilityFinisherStunStacksMarker::ShowStar(int index) {
   // The shorter list sets the limit, so one index fits both; if either is empty this is -1 and
@@ -38,7 +79,8 @@
 
 void AbilityFinisherStunStacksMarker::HideAndRelease() {
   HideAll();
-  // Dropping the parent stops LateUpdate from moving the row after its release.
+  // Dropping the parent stops LateUpdate from moving the row after its release, and shows an entry
+  // that still points here that the row is no longer its own.
   parentTransform = nullptr;
   if (auto* item = GetComponent<FXItem>(); item && gameObject().activeSelf()) FXPool::Push(*item);
 }
@@ -77,44 +119,33 @@
 }
 
 void AbilityFinisherStun::Influnce(Character&, Enemy& enemy, float) {
-  if (enemy.IsDead() || enemy.HasAffector<AffectorStun>()) return;
+  if (!CollectsStacks(enemy)) return;
   auto it = std::find_if(hittedEnemies.begin(), hittedEnemies.end(),
                          [&](const EnemyHit& hit) { return hit.Enemy() == &enemy; });
   if (it != hittedEnemies.end()) {
+    // Comes before the new stack, so that its star is lit on the right row.
+    RestoreRow(*it, enemy, yOffset);
     it->SetStacks(it->Stacks() + 1);
   } else {
     EnemyHit hit;
     hit.enemy = &enemy;
-    const engine::Vec3 offset = enemy._offsetHpBar + engine::Vec3(0, yOffset, 0);
-    // Without a pooled item or marker the entry is still made, and its stacks count with no stars
-    // shown.
-    if (FXItem* item = FXPool::Play(FXType::StunStacks, offset, engine::math::Identity(), enemy.transform().parent()))
-      if (auto* marker = item->GetComponent<AbilityFinisherStunStacksMarker>()) {
-        marker->HideAll();
-        marker->offset = offset;
-        marker->parentTransform = &enemy.transform();
-        enemy.stacksMarker = marker;
-        hit.stacksMarker = marker;
-      }
+    hit.stacksMarker = TakeRow(enemy, yOffset);
     // Comes after the marker is stored, because SetStacks lights the first star through it.
     hit.SetStacks(1);
     hittedEnemies.push_back(hit);
   }
-  for (size_t i = 0; i < hittedEnemies.size(); ++i) {
-    EnemyHit& hit = hittedEnemies[i];
+  for (const EnemyHit& hit : hittedEnemies) {
     ::Enemy* target = hit.Enemy();
-    if (!target || target->IsDead()) {
-      indexToRemove = static_cast<int>(i);
-    } else if (hit.Stacks() == stacksToStun) {
-      if (affector) target->AddAffector(*affector.Get());
-      indexToRemove = static_cast<int>(i);
-    }
+    if (!target || target->IsDead() || hit.Stacks() != stacksToStun) continue;
+    if (affector) target->AddAffector(*affector.Get());
   }
-  // Erasing waits until the loop is over, so the indices stay valid while it runs.
-  if (indexToRemove >= 0) {
-    hittedEnemies.erase(hittedEnemies.begin() + indexToRemove);
-    indexToRemove = -1;
-  }
+  // All finished entries go at once. A full one left behind would stun again on the next hit, or
+  // count past stacksToStun and stun no more.
+  const auto finished = [this](const EnemyHit& hit) {
+    const ::Enemy* target = hit.Enemy();
+    return !target || target->IsDead() || hit.Stacks() == stacksToStun;
+  };
+  hittedEnemies.erase(std::remove_if(hittedEnemies.begin(), hittedEnemies.end(), finished), hittedEnemies.end());
 }
 
 float AbilityFinisherStun::DamageMult(Zolt::Data::DamageItemID) const {
@@ -126,9 +157,11 @@
   auto* punch = dynamic_cast<PunchAttack*>(attacks[static_cast<size_t>(index)]);
   if (!punch) return 0;
   // With stacksToStun 4, a target at 3 stacks gives 3 + 1 = 4 and earns finalAttackAddedDamage,
-  // while one at 2 gives 0.
+  // while one at 2 gives 0. A target stunned by something else gives 0 at any count, because
+  // Influnce will not count the hit.
   for (const auto& ref : punch->Targets())
     if (const ::Enemy* target = ref.Get())
-      if (const EnemyHit* hit = Entry(*target)) return hit->Stacks() + 1 == stacksToStun ? finalAttackAddedDamage : 0;
+      if (const EnemyHit* hit = Entry(*target))
+        return CollectsStacks(*target) && hit->Stacks() + 1 == stacksToStun ? finalAttackAddedDamage : 0;
   return 0;
 }
